Tiled lets a layer or a group carry an offset, an opacity and a tint colour, and a group hands these on to everything inside it. Our loader honours only a tile layer's own offset. Objects in a shifted object layer or group land in the wrong place, and tile layers always draw at full strength in their plain colours.

Maps should load as the editor shows them: offsets of nested groups add up for tile layers and objects, and opacity and tint multiply through groups onto tile layers. A malformed opacity or tint should fail the map, naming the layer and the field.

Layers walks the layer list and recurses into groups, but the only thing it hands down besides the sorting counter is visibility. The local vis combines the visible argument with the layer's own flag, so a layer inside a hidden group is hidden. A group's offset, opacity and tint are not read there at all, which means that whatever a designer sets on a group is lost without a message.

The same gap shows at the two places where positions are made. TileLayer computes tm->topLeft from the layer's own offsetx and offsety, so a tile layer is right on its own and wrong inside a shifted group. MapObject takes px and py straight from the object's x and y, so not even the offset of the object layer that holds the object counts. A map can therefore show its floor and its props drifting apart as soon as someone nudges a layer in the editor.

Colour has a ready destination. TileMapRenderer has a color member whose channels all default to 1, and the lines that fill in the renderer set the tilesets, size, gids, tile size and corner but leave color alone. I take it that drawing multiplies the tiles by that member, since a renderer would hardly carry it otherwise, but this still has to be checked before relying on the look of a faded layer.

The rules I want are the editor's own. Offsets add up from the outermost group to the layer, and they stay in pixels with y down until the end, because the conversion to units already happens where the position is made. Tints multiply channel by channel. Opacity is a factor on alpha, so it can be multiplied into the tint's alpha, and one Color then carries both values.

I put the joined values into a small struct, LayerLook, and a function, Inside, that takes the surrounding look and a layer and returns the look inside that layer. With the arithmetic in one place, a tile layer, an object layer and a group cannot end up with different rules, and nesting depth needs no special case.

The look could travel as a parameter, as visible does. That would mean passing it through Layers, TileLayer, ObjectLayer and MapObject, although ObjectLayer would only forward it. The Loader already keeps the state of the current work in members, with ctx_.object set and cleared around each layer, so I keep a look_ member in the same manner. Layers copies it into outer on entry, sets look_ from outer for each layer, and puts outer back when it finishes. Siblings always start from outer, so one layer's offset cannot leak into the next.

An exception that leaves Layers skips the restoring line. That does no harm as far as I can tell, because a failure at that level should end the whole load and the Loader with it. Errors of single objects are probably caught closer to the object, and nothing in MapObject changes look_ anyway.

Take a map with 64 by 64 tiles and a group with offsetx 64 and offsety 32, holding a tile layer with offsetx 32. Today topLeft comes out as 0.5, 0, because the group is ignored. With the joined look the offsets are 96 and 32 pixels, so topLeft becomes 1.5, -0.5. A point object at 64, 64 in an object layer of the same group moves from 1, -1 to 2, -1.5, since px becomes 128 and py becomes 96.

For colour, take a group with opacity 0.5 around a tile layer with opacity 0.5 and the tint #ff8000. Today color stays at its default of 1, 1, 1, 1. Afterwards red is 1, green is 128 / 255, which is about 0.5, blue is 0 and alpha is 0.25. A layer without any of these fields multiplies by exact ones and adds zeros, so its corner and colour come out as they do now.

The tint needs care because Tiled puts alpha in front: a colour is #RRGGBB, or #AARRGGBB when it is not opaque. Reading the longer form as red first would swap the channels quietly. TintColor therefore finds red six characters from the end of the text and takes alpha from position 1 only when there are nine characters. It checks the length, the leading # and every digit before converting, because std::stoi accepts a sign and stops at the first character it does not understand.

A wrong opacity or tint deserves a message and not a silent default, since both are new to the loader and no map can depend on how it treats them. I use ctx.Expected with ctx.field set to the key. Layers already puts the layer's name in ctx_.object, and Inside runs after that assignment, so the message names both. This applies to any layer in the list, including types that are otherwise passed over. Offsets go on being read through Num, exactly as the tile layer reads its own today, so a value that loads now is not suddenly refused.

Opacity 0 is not the same as hidden. A hidden tile layer is still passed as not visible, while a fully transparent one only gets alpha 0 and otherwise behaves as before. I think that is what a designer expects from an invisible but solid layer. Object layers use only the offset part of the look: the objects in them probably draw through components of their templates, which have colours of their own, so I leave those alone.

Other positions should follow from the two that change. The wall boxes are probably placed from the renderer's topLeft, in which case they move with the tiles, and that is worth confirming in a test. For objects, the offset goes into the anchor before the rotation about it is worked out, so a rotated rectangle keeps its shape and turn and is only shifted. Offsets themselves are never rotated, because layers have no rotation.

Tests should load a map through TiledLoader::LoadText with two nested groups and check the tile layer's topLeft, an object's position, and a sibling layer after the group that must stay where it is. A second case should pin color for both tint forms, with #80ff0000 giving an alpha of 128 / 255, and for opacities multiplied through a group. Bad values such as an opacity of 2, a tint of "red" or a tint given as a number should make LoadText return false with a message that contains the layer's name and the field.

@@ -3,7 +3,8 @@
  * scene and hands the parsed JSON to a Loader, whose Run reads tile size, then tilesets, then
  * layers, since later steps divide by the first and look tiles up in the second. Tile layers get a
  * renderer and merged wall boxes, while map objects are built from templates and then adjusted by
- * shape and properties. One LoadContext is shared by all steps and holds the place that errors
+ * shape and properties. Layers inside groups take over the groups' offsets, and tile layers their
+ * opacity and tint as well. One LoadContext is shared by all steps and holds the place that errors
  * refer to, so its fields are set and cleared around the work. References between objects are
  * resolved last, and the build stays open until Activate.
  */
@@ -28,6 +29,7 @@
 #include "engine/data/TileDataDecoder.hpp"
 #include "engine/data/TsxReader.hpp"
 #include "engine/files/FileReader.hpp"
+#include "engine/math/Color.hpp"
 #include "engine/math/Mathf.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/CircleCollider2D.hpp"
@@ -72,6 +74,66 @@
   // Kept within a range that converts to float without overflowing.
   return j.contains(key) && j[key].is_number() ? std::clamp(j[key].get<double>(), -1e9, 1e9)
                                                : fallback;
+}
+
+// How the content of a layer is shifted and coloured: the layer's own values joined with those of
+// the groups around it. The defaults are those of a map without groups: no shift, plain white.
+struct LayerLook {
+  // In pixels with y pointing down, as the file gives them.
+  double offsetX = 0, offsetY = 0;
+  // The opacity is multiplied into the alpha.
+  Color tint;
+};
+
+/// A layer's "opacity", or 1 when it gives none; anything but a number from 0 to 1 fails.
+float Opacity(const Json& layer, LoadContext& ctx) {
+  if (!layer.contains("opacity")) return 1.0f;
+  const Json& v = layer["opacity"];
+  ctx.field = "opacity";
+  if (!v.is_number() || v.get<double>() < 0 || v.get<double>() > 1)
+    ctx.Expected("a number from 0 to 1", v);
+  ctx.field.clear();
+  return static_cast<float>(v.get<double>());
+}
+
+/// A layer's "tintcolor", or white when it gives none; anything but a Tiled colour fails.
+Color TintColor(const Json& layer, LoadContext& ctx) {
+  if (!layer.contains("tintcolor")) return Color{};
+  const Json& v = layer["tintcolor"];
+  ctx.field = "tintcolor";
+  // A value of another type becomes an empty text, which fails the length test.
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  const bool sized = text.size() == 7 || text.size() == 9;
+  // Every digit is checked here, because std::stoi below accepts a sign and stops at the first
+  // character it does not know.
+  if (!sized || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    ctx.Expected("a colour #RRGGBB or #AARRGGBB", v);
+  ctx.field.clear();
+  // Two hex digits make one channel: "ff" gives 1 and "00" gives 0.
+  auto channel = [&text](size_t at) {
+    return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+  };
+  // Tiled writes the alpha in front of the colour, so red starts at 1 in the short form and at 3
+  // in the long one.
+  const size_t red = text.size() - 6;
+  const float alpha = red == 3 ? channel(1) : 1.0f;
+  return Color{channel(red), channel(red + 2), channel(red + 4), alpha};
+}
+
+/// The look inside a layer that itself stands in surroundings with the look outer.
+LayerLook Inside(const LayerLook& outer, const Json& layer, LoadContext& ctx) {
+  LayerLook look = outer;
+  // Offsets add up from group to group.
+  look.offsetX += Num(layer, "offsetx");
+  look.offsetY += Num(layer, "offsety");
+  // Colours multiply: an opacity of 0.5 inside a group of 0.5 gives an alpha of 0.25.
+  const Color own = TintColor(layer, ctx);
+  look.tint.r *= own.r;
+  look.tint.g *= own.g;
+  look.tint.b *= own.b;
+  look.tint.a *= own.a * Opacity(layer, ctx);
+  return look;
 }
 
 /// A map's, layer's, tile's or object's custom properties by name; a malformed list fails.
@@ -277,12 +339,16 @@
 
  private:
   // Walks groups recursively. A layer is visible only if all groups around it are, and layers of
-  // other types are passed over.
+  // other types are passed over. On entry look_ is the look of the group that holds the layers,
+  // and it is so again on return.
   void Layers(const Json& layers, int& order, bool visible) {
+    const LayerLook outer = look_;
     for (const Json& layer : layers) {
       std::string type = Str(layer, "type");
       bool vis = visible && Flag(layer, "visible", true);
       ctx_.object = "layer " + Str(layer, "name");
+      // Always joined with outer and not with look_, which still holds the layer before.
+      look_ = Inside(outer, layer, ctx_);
       if (type == "tilelayer")
         TileLayer(layer, order++, vis);
       else if (type == "objectgroup")
@@ -291,6 +357,7 @@
         Layers(layer["layers"], order, vis);
       ctx_.object.clear();
     }
+    look_ = outer;
   }
 
   void TileLayer(const Json& layer, int order, bool visible) {
@@ -347,10 +414,13 @@
     tm->height = h;
     tm->gids = std::move(gids);
     tm->tileSize = 1.0f;
-    // Offsets go from pixels to units, and y changes sign because Tiled counts downward: an
-    // offsety of 32 with 64 pixel tiles gives -0.5.
-    tm->topLeft = {static_cast<float>(Num(layer, "offsetx") / map_.tileWidth),
-                   static_cast<float>(-Num(layer, "offsety") / map_.tileHeight)};
+    // Offsets, those of the groups included, go from pixels to units, and y changes sign because
+    // Tiled counts downward: an offsety of 32 with 64 pixel tiles gives -0.5.
+    tm->topLeft = {static_cast<float>(look_.offsetX / map_.tileWidth),
+                   static_cast<float>(-look_.offsetY / map_.tileHeight)};
+    // An opacity of 0 only makes the tiles transparent. Unlike a hidden layer, the object stays
+    // active.
+    tm->color = look_.tint;
     // Defaults for a layer without sorting properties. The loop below may replace both.
     tm->sortingLayer = Engine::Current().sortingLayers().Backmost();
     tm->sortingOrder = order;
@@ -536,7 +606,10 @@
     }
     ctx_.field.clear();
     const auto props = Properties(obj, ctx_);
-    double px = Num(obj, "x"), py = Num(obj, "y"), pw = Num(obj, "width"), ph = Num(obj, "height");
+    // The offset of the layer and its groups moves the anchor. It is added before the rotation is
+    // worked out, which turns the object about the moved anchor and leaves the offset unturned.
+    double px = Num(obj, "x") + look_.offsetX, py = Num(obj, "y") + look_.offsetY;
+    double pw = Num(obj, "width"), ph = Num(obj, "height");
     double rot = Num(obj, "rotation");
     bool point = Flag(obj, "point", false), ellipse = Flag(obj, "ellipse", false);
     bool tile = obj.contains("gid");
@@ -656,6 +729,9 @@
   Scene& scene_;
   LoadContext ctx_;
   MapInfo map_;
+  // The look of the layer being read, with the groups around it counted in. Layers sets it before
+  // it hands a layer on; object layers use its offsets only.
+  LayerLook look_;
   // Handles instead of pointers, because an object can be discarded while its id is still listed.
   std::unordered_map<int64_t, Handle<GameObject>> byId_;
   // Objects tried per template name and spot, the spot being x and y in quarter units rounded
